Parentheses in a pattern always capture, and only nine groups can be numbered. A pattern that needs parentheses merely to repeat or alternate something therefore uses up numbers and shifts the later ones. Support `(?:...)`, which today is refused as a quantifier with nothing to repeat: it should group without taking a number. A `?` after `(` that no `:` follows must still be refused. Very deep nesting should fail as too many groups rather than exhaust the stack. The matcher's hints should see into such a group when it has one alternative, and patterns that compile today must keep their results.

At present `compileAlternatives` knows two situations, told apart by `isGroup`: the whole pattern, or a group. Every group takes `s->groupCount++`, emits a `nodeGroupStart` with that number and closes with the matching `nodeGroupEnd`. There is no way to write parentheses that only hold things together. Since `groupSlots` is 10 and entry 0 is the whole match, a pattern runs out after nine pairs, even if the caller reads the bounds of just one of them.

The notation `(?:...)` is free to take. Today the `(` is consumed, a group number is taken, and the first atom of the first sequence is then a `?`, which `compileAtom` refuses with `patternErrorNothingToRepeat`. So no pattern that compiles today can contain an unescaped `(?:` outside a set, and giving it a meaning changes no working pattern. I test for both characters, `?` and then `:`, before consuming anything. Reading `s->parsePos[1]` is safe because the byte before it has just been found to be `?` and so is not the terminating NUL. With `(?` or `(?x` the parser stays at the `?` and the same error comes from the same place as now.

The next question is what the group compiles to. The matcher is outside this change, so I want only node kinds that it already runs. A group is a chain of `nodeChoice` headers whose operands lead to a closing node. If I leave out the opening node and close with a `nodeEmpty`, which matches the empty string, I get exactly the grouping and nothing that records bounds. The `?` construct already puts a `nodeChoice` chain followed by a `nodeEmpty` in the middle of a sequence, so this shape is not new in a program.

The closing `nodeEmpty` is not optional. If the chain ran straight into the following piece, and that piece began with a `nodeChoice` of its own, as `(?:a|b)(?:c|d)` does, the second group's choices would look like further alternatives of the first. The empty node keeps the two chains apart. It also gives the operands one place to lead to, so the existing loop that calls `setOperandTail` with `closing` works without alteration.

Inside `compileAlternatives` it is simplest to keep the kind of the closing node in a variable. It starts as `nodeAccept`, becomes `nodeEmpty` for a plain group, and becomes `nodeGroupEnd + group` for a capturing one. The check for `)` applies to both sorts of group, so an unclosed `(?:ab` gives `patternErrorUnmatchedParen` just as an unclosed `(ab` does.

Nesting needs attention. The parser is recursive, and up to now the nine group numbers have also bounded its depth, because the tenth `(` fails. A plain group takes no number, so a long run of `(?:` would recurse once per group until the stack is gone. The size check does not help, because it comes after the whole size pass. I need an explicit bound.

A counter in `CompileState` would be the obvious home, but that record is declared in a header shared with the emitter, and this need is local to the parser. Instead I turn `isGroup` into `depth` and pass it down through `compileSequence`, `compileQuantified` and `compileAtom`. Depth 0 is the whole pattern and anything above it is a group, so the two outer calls, which pass 0, already say the right thing. The limit `groupMaxDepth` is 20. Capturing groups alone fail on their number long before that, so the limit cannot refuse a pattern that is accepted today. `patternErrorTooManyGroups` is the closest existing code, and reusing it avoids inventing one that other files would have to know.

I keep the limit modest because of the matcher as well. Nested repeats probably cost it some recursion per level, and it has its own guard against going too deep. That guard still has to be checked with a pattern nested close to 20 levels, but a small number makes trouble there less likely than a limit in the thousands would.

Then there are the hints. `setHints` looks at the first node of the single top-level alternative. With `(?:ab)+c` that node is now a `nodeChoice`, so `firstChar` would stay 0 although every match begins with `a`. Losing the hint just because someone wrote a plain group would be a poor result. A choice with no rival after it is certain to be taken, so I can step into its operand. The same step lets `(?:^ab)` set `anchored`.

The search for the required literal walks the same chain, and here a careless version would be wrong. In `x*(?:ab|cd)e` the second choice is followed by the `nodeEmpty`, so viewed alone it looks as if it had no rival. Entering it would declare `cd` required, and the subject `abe` would probably be rejected without being tried. So when the walk meets a choice that has a rival, it must skip the whole run of choices and resume at the node after them. The repeat constructs end in a choice followed by an empty too, and the same rule passes over them.

A capturing group with one alternative is just as certain, and the walk could enter it too. I deliberately do not: the walk skips the choices that follow a `nodeGroupStart`. This way `x*(abc)d` keeps `d` as its required text, and the hints of existing patterns do not move as a side effect. The new form `x*(?:abc)d` gets `abc` instead, because 3 bytes beat the 1 byte of `d` in the comparison with `requiredLength`.

To check the layout I work through `(?:ab)+c`. Today it fails at the `?`. Afterwards the check byte is at 0, the top-level choice at 1, the group's choice at 4, the literal `ab` at 7 and the closing empty at 13. Then come the `+` construct's choice at 16, loop-back at 19, second choice at 22 and empty at 25, followed by the literal `c` at 28 and `nodeAccept` at 33. The loop-back returns to 4. The hint step starts at 4, sees that 13 is not a choice, enters 7 and sets `firstChar` to `a`. The pattern does not begin with an optional piece, so `requiredText` stays null.

The quantifier rules carry over through the flags that the `(` case already passes on. `(?:a*)*` is refused with `patternErrorEmptyRepeat`, because the group can match nothing. `(?:a)*` takes the general loop rather than the single-character repeat, since the `(` case drops `flagSingleChar`. That is the same cost a capturing group has, and I leave it so.

Tests should pin that `(?:a|b)(c)` reports `c` as group 1, that ten plain groups compile, and that `(?` and `(?x)` still fail as they do now. They should also pin that 20 nested plain groups compile while 21 give `patternErrorTooManyGroups`, and that `x*(?:ab|cd)e` has `e` as its required text. The layout description in `program.h` names only `nodeAccept` and `nodeGroupEnd` as closing nodes, so it deserves a line about the plain group when that header is next touched. No node kind or offset rule changes.

@@ -16,7 +16,11 @@
 
 namespace {
 
-unsigned char *compileAlternatives(CompileState *s, int isGroup, int *flags);
+// Groups that may be open at once. Capturing groups run out of numbers long
+// before; plain groups have none, so only this bounds the recursion.
+enum { groupMaxDepth = 20 };
+
+unsigned char *compileAlternatives(CompileState *s, int depth, int *flags);
 
 int current(const CompileState *s)
 {
@@ -95,7 +99,8 @@
     return node;
 }
 
-unsigned char *compileAtom(CompileState *s, int *flags)
+// One atom. Here and below, depth is the number of groups open around the part.
+unsigned char *compileAtom(CompileState *s, int depth, int *flags)
 {
     *flags = 0;
     int c = current(s);
@@ -116,7 +121,7 @@
     case '(': {
         s->parsePos++;
         int groupFlags = 0;
-        unsigned char *node = compileAlternatives(s, 1, &groupFlags);
+        unsigned char *node = compileAlternatives(s, depth + 1, &groupFlags);
         if (!node)
             return nullptr;
         *flags = groupFlags & (flagNonEmpty | flagOptionalStart);
@@ -148,10 +153,10 @@
 
 // An atom and its quantifier, if any. The returned node heads the piece;
 // after an insertion it is the inserted header.
-unsigned char *compileQuantified(CompileState *s, int *flags)
+unsigned char *compileQuantified(CompileState *s, int depth, int *flags)
 {
     int atomFlags = 0;
-    unsigned char *atom = compileAtom(s, &atomFlags);
+    unsigned char *atom = compileAtom(s, depth, &atomFlags);
     if (!atom)
         return nullptr;
     int op = current(s);
@@ -200,14 +205,14 @@
 }
 
 // One alternative: a nodeChoice header whose operand is the pieces in order.
-unsigned char *compileSequence(CompileState *s, int *flags)
+unsigned char *compileSequence(CompileState *s, int depth, int *flags)
 {
     *flags = 0;
     unsigned char *choice = emitNode(s, nodeChoice);
     unsigned char *previous = nullptr;
     while (current(s) != 0 && current(s) != '|' && current(s) != ')') {
         int pieceFlags = 0;
-        unsigned char *piece = compileQuantified(s, &pieceFlags);
+        unsigned char *piece = compileQuantified(s, depth, &pieceFlags);
         if (!piece)
             return nullptr;
         *flags |= pieceFlags & flagNonEmpty;
@@ -222,18 +227,28 @@
     return choice;
 }
 
-// The alternatives of the whole pattern or of a group, closed by nodeAccept
-// or by the group's nodeGroupEnd.
-unsigned char *compileAlternatives(CompileState *s, int isGroup, int *flags)
+// The alternatives of the whole pattern (depth 0) or of a group, after its
+// '('. They are closed by nodeAccept, by a capturing group's nodeGroupEnd, or
+// by a nodeEmpty for a plain group "(?:...)", which takes no number and has
+// no opening node. Any other '?' after the '(' is left where it is, to be
+// refused as a quantifier with nothing to repeat.
+unsigned char *compileAlternatives(CompileState *s, int depth, int *flags)
 {
     *flags = flagNonEmpty;
-    int group = 0;
+    int closingKind = nodeAccept;
     unsigned char *first = nullptr;
-    if (isGroup) {
+    if (depth > groupMaxDepth)
+        return compileFail(s, patternErrorTooManyGroups);
+    if (depth > 0 && current(s) == '?' && s->parsePos[1] == ':') {
+        s->parsePos += 2;
+        // Keeps the choices of a following piece apart from this group's.
+        closingKind = nodeEmpty;
+    } else if (depth > 0) {
         if (s->groupCount >= groupSlots)
             return compileFail(s, patternErrorTooManyGroups);
-        group = s->groupCount++;
+        int group = s->groupCount++;
         first = emitNode(s, nodeGroupStart + group);
+        closingKind = nodeGroupEnd + group;
     }
 
     for (int alternative = 0;; alternative++) {
@@ -243,7 +258,7 @@
             s->parsePos++;
         }
         int sequenceFlags = 0;
-        unsigned char *sequence = compileSequence(s, &sequenceFlags);
+        unsigned char *sequence = compileSequence(s, depth, &sequenceFlags);
         if (!sequence)
             return nullptr;
         if (first)
@@ -255,13 +270,13 @@
         *flags |= sequenceFlags & flagOptionalStart;
     }
 
-    unsigned char *closing = emitNode(s, isGroup ? nodeGroupEnd + group : nodeAccept);
+    unsigned char *closing = emitNode(s, closingKind);
     setTail(s, first, closing);
     // Only the nodeChoice headers on this chain have operands to tie.
     for (unsigned char *node = first; node && !s->sizing; node = nextNode(node))
         setOperandTail(s, node, closing);
 
-    if (isGroup) {
+    if (depth > 0) {
         if (current(s) != ')') {
             return compileFail(s, patternErrorUnmatchedParen);
         }
@@ -272,8 +287,37 @@
     return first;
 }
 
+// Whether node, when it is the first of its chain of choices, is also the
+// only one: a plain group with a single alternative, which every match that
+// reaches the group goes through.
+bool isSoleChoice(const unsigned char *node)
+{
+    if (nodeKind(node) != nodeChoice)
+        return false;
+    const unsigned char *next = nextNode(node);
+    return !next || nodeKind(next) != nodeChoice;
+}
+
+// The node after this one on the path that every match takes. It leads into a
+// sole choice, whose operand ends at the node that closes the group, and past
+// choices that have rivals. The choices of a capturing group are passed over
+// too, even a single one.
+const unsigned char *nextCertain(const unsigned char *node)
+{
+    if (isSoleChoice(node))
+        return nodeOperand(node);
+    const unsigned char *next = nextNode(node);
+    if (nodeKind(node) == nodeChoice || groupOpenedBy(nodeKind(node))) {
+        // The last rival looks like a sole choice, so skip them all at once.
+        while (next && nodeKind(next) == nodeChoice)
+            next = nextNode(next);
+    }
+    return next;
+}
+
 // firstChar, anchored and the required literal, for a pattern with a single
-// top-level alternative.
+// top-level alternative. Plain groups with a single alternative are looked
+// into, as if their parentheses were not there.
 void setHints(CompiledPattern *pattern, int flags)
 {
     pattern->firstChar = 0;
@@ -286,6 +330,8 @@
     if (!after || nodeKind(after) != nodeAccept)
         return;
     const unsigned char *first = nodeOperand(choice);
+    while (isSoleChoice(first))
+        first = nextCertain(first);
     if (nodeKind(first) == nodeLiteral)
         pattern->firstChar = (char)nodeOperand(first)[0];
     else if (nodeKind(first) == nodeAtStart)
@@ -293,9 +339,10 @@
 
     if (!(flags & flagOptionalStart))
         return;
-    // Only the top-level chain: literals inside groups, alternatives and
-    // repeated parts are not certain to be in every match.
-    for (const unsigned char *node = first; node; node = nextNode(node)) {
+    // Only the path that every match takes: literals inside alternatives and
+    // optional parts are not certain to be in every match, and those inside
+    // capturing groups are not looked for.
+    for (const unsigned char *node = first; node; node = nextCertain(node)) {
         if (nodeKind(node) != nodeLiteral)
             continue;
         const char *text = (const char *)nodeOperand(node);
